A connection through a SOCKS proxy can take about twice the time-out its caller gave. The connect to the proxy and the handshake after it each get the full nTimeoutMs, and sending a handshake request is not limited at all. A caller passing 5000 should get an answer in about 5000 ms, counting the proxy connect, the requests and the replies together. Attempts that need longer in total should now fail. A request that the socket accepts only in part should be finished within that limit instead of failing. Direct connections and the existing function signatures stay as they are.

ConnectService and ConnectByName both take one nTimeoutMs, but they spend it more than once. Each opens a socket to the proxy with ConnectDirect and the full value, then passes the same full value to Socks4Connect or Socks5Connect. Those functions compute a new deadline from it. The comment above ConnectService admits the result: with 5000, the waiting can add up to about ten seconds.

This matters because callers treat the value as the limit for the whole call. The outbound code passes nConnectTimeoutMs to ConnectByName and ConnectService alike, and the external-address lookup passes it to ConnectService. For them a proxy is a setting rather than a reason to wait twice as long. These calls block their thread, so a slow proxy delays whatever that thread would do next.

There is a second hole in the accounting. SendWhole makes one SendSocketBytes call and leaves its fDontWait argument at the default of false. The sockets arrive in blocking mode, so if the send buffer is full that call waits for as long as the system allows. No deadline reaches it. In Socks4Connect the deadline is even computed after the request has gone out, so time spent sending is not counted.

SendWhole also treats a partial send as a failure. If the socket takes 10 of the 18 bytes in the SOCKS5 request for "example.com", the handshake is abandoned although the other 8 bytes could follow a moment later. With a blocking send this is rare. It becomes more likely once I ask for sends that do not wait, so the two points have to be solved together.

The cure is to compute the deadline once, before the connect to the proxy, and to carry that point in time through everything that follows. ReceiveExact already takes a deadline, so the reading side needs no new mechanism. I move the handshake bodies into Socks4Handshake and Socks5Handshake, which take a Clock::time_point where the present functions take a number of milliseconds.

A smaller option would be to measure the connect and pass the remaining milliseconds to the existing handshake functions. That would shorten the total, but each function would convert the remainder back into a deadline of its own, and SendWhole would still need one as well. Splitting nTimeoutMs into fixed halves is worse, because a quick connect to a local proxy would then waste time that the replies could use.

Socks4Connect and Socks5Connect are declared in the header, so they keep their signatures and become short wrappers that call DeadlineAfter. Someone who calls them directly on a connected socket still gets up to nTimeoutMs for the handshake. The differences for that caller are that sending is now held to the limit too, which agrees with the header's promise about waiting for replies, and that a partial send is continued within that limit instead of failing at once.

ConnectService and ConnectByName currently repeat the same sequence: a local handle, a ConnectDirect to the proxy, a handshake, and an assignment to hSocketRet at the end. If each started the deadline itself, the two copies could drift apart. I put the sequence into ConnectThroughProxy and pass the handshake as a callable, because SOCKS4 needs the CService while SOCKS5 needs host text and a port. The out handle is still assigned only after the handshake succeeds.

SendWhole becomes a loop that sends first and waits second. A request of 13 or 18 bytes normally fits the buffer on the first call, so the usual path makes no extra poll. When nothing can be written, or the error is transient, it waits for writability with MillisecondsLeft(deadline) and tries again. Any other error is a failure at once, and the callers still report "Error sending to proxy".

Take nTimeoutMs of 5000 and a proxy that accepts the connection after 4000 ms and then says nothing. Under the present lines the handshake starts a fresh 5000 ms, so the caller gets false after about 9000 ms. Under the new lines the deadline was set before the connect and about 1000 ms of it remain. ReceiveExact gives up there, and the caller gets the same "Error reading proxy response" failure after about 5000 ms.

The price shows in a second example. A proxy that accepts after 3000 ms and needs another 2500 ms for its replies succeeds today after about 5500 ms. With one limit of 5000 it fails. That is the intended meaning of the argument, and a user with such a slow proxy can raise the configured time-out. A local proxy accepts almost immediately, so it keeps nearly the whole limit for the handshake.

A connect that succeeds just before the limit leaves a remainder of 0. The request can still go out, because SendWhole tries to send before it looks at the clock, and a wait of 0 polls once. A reply that has not arrived by then ends the attempt. An unexpected SOCKS version in ConnectService now returns false without contacting the proxy first. The comment there says the setters store no such version, so this should not be observable.

Several comments have to follow. The overview at the top and the remark in SetHostnameProxy name Socks4Connect as the place where the request is built, and the text above ConnectService describes the doubled wait. Name resolution in ConnectByName happens before the proxy attempt, so it stays outside this limit, and I state the limit only for the proxy connect and the handshake.

A test can pin the sending side well on loopback. It fills the send buffer of a connected socket whose peer never reads, calls Socks5Connect with 100 ms, and expects false, an invalid handle and a prompt return; today that call blocks. Another test should let a proxy answer normally through both ConnectService and ConnectByName and check the bytes it receives. The part spent on the connect is harder to test, because a loopback listener usually accepts at once.

@@ -1,11 +1,12 @@
 /*
  * Turns host text into network addresses and opens TCP connections, either directly or through a
  * SOCKS proxy. The resolvers all end in ResolveHostRaw, and the connectors all end in
- * ConnectDirect, which reaches either the destination or a proxy that Socks4Connect or
- * Socks5Connect then asks to go on. ConnectService picks the proxy by the destination's network,
+ * ConnectDirect, which reaches either the destination or a proxy that Socks4Handshake or
+ * Socks5Handshake then asks to go on. ConnectService picks the proxy by the destination's network,
  * while ConnectByName can hand an unresolved name to the hostname proxy. Both proxy settings are
- * shared state under cs_proxySettings and are copied out before any network wait. A connector
- * passes a socket to its caller only on full success.
+ * shared state under cs_proxySettings and are copied out before any network wait. An attempt
+ * through a proxy runs against one deadline, which covers the connect to the proxy and the whole
+ * handshake. A connector passes a socket to its caller only on full success.
  */
 #include "net/netbase.h"
 
@@ -72,10 +73,29 @@
     return true;
 }
 
-// A partial send counts as failure: the proxy would be left with half a request, and the callers
-// give up the socket.
-bool SendWhole(SocketHandle hSocket, const unsigned char* pData, size_t nLength) {
-    return platform::SendSocketBytes(hSocket, pData, nLength) == static_cast<ssize_t>(nLength);
+// The moment at which a time-out that starts now runs out.
+Clock::time_point DeadlineAfter(int nTimeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+}
+
+// Sends all nLength bytes before the deadline; false when the connection fails or takes no more
+// data until then. The proxy may then be left with half a request, so the callers give up the
+// socket.
+bool SendWhole(SocketHandle hSocket, const unsigned char* pData, size_t nLength, Clock::time_point deadline) {
+    size_t nSent = 0;
+    while (nSent < nLength) {
+        // The socket is in blocking mode, so the call itself must be told not to wait; otherwise a
+        // full send buffer would hold it past the deadline.
+        const ssize_t nWritten = platform::SendSocketBytes(hSocket, pData + nSent, nLength - nSent, true);
+        if (nWritten > 0) {
+            nSent += static_cast<size_t>(nWritten);
+            continue;
+        }
+        if (nWritten < 0 && !platform::IsTransientSocketError(platform::GetLastSocketError())) return false;
+        // Nothing went out this time, so the next try waits until the socket takes data again.
+        if (platform::WaitForSocket(hSocket, false, true, MillisecondsLeft(deadline)) <= 0) return false;
+    }
+    return true;
 }
 
 // Closes the proxy socket and reports the failure.
@@ -242,7 +262,7 @@
 }
 
 bool SetHostnameProxy(const CService& addrProxy, int nSocksVersion) {
-    // SOCKS4 is refused because the request built in Socks4Connect carries an IPv4 address and has
+    // SOCKS4 is refused because the request built in Socks4Handshake carries an IPv4 address and has
     // no place for a name.
     if (nSocksVersion != 0 && nSocksVersion != 5) return false;
     if (nSocksVersion != 0 && !addrProxy.IsValid()) return false;
@@ -348,9 +368,12 @@
     return true;
 }
 
+namespace {
+
 // Expects hSocket to be connected to the proxy already. On success the same socket carries the
-// traffic to addrDest; on failure it is closed and invalid.
-bool Socks4Connect(const CService& addrDest, SocketHandle& hSocket, int nTimeoutMs) {
+// traffic to addrDest; on failure it is closed and invalid. The deadline comes from the caller,
+// who may have used up part of the time on reaching the proxy.
+bool Socks4Handshake(const CService& addrDest, SocketHandle& hSocket, Clock::time_point deadline) {
     DebugLogPrintf("SOCKS4 connecting %s\n", addrDest.ToString().c_str());
     if (!addrDest.IsIPv4()) return FailHandshake(hSocket, "Proxy destination is not IPv4");
 
@@ -369,10 +392,9 @@
     // Five bytes include the terminating NUL that ends the user id, which makes 8 + 5 = 13 bytes
     // in all.
     std::memcpy(request + 8, "user", 5);
-    if (!SendWhole(hSocket, request, sizeof(request)))
+    if (!SendWhole(hSocket, request, sizeof(request), deadline))
         return FailHandshake(hSocket, "Error sending to proxy");
 
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
     unsigned char reply[8];
     // Exactly 8 bytes are taken, as anything after them already belongs to the destination's
     // stream.
@@ -388,19 +410,18 @@
     return true;
 }
 
-// Same contract for hSocket as Socks4Connect, but the destination travels as text, so the proxy
-// does any name lookup.
-bool Socks5Connect(const std::string& strDest, int nPort, SocketHandle& hSocket, int nTimeoutMs) {
+// Same contract for hSocket and the deadline as Socks4Handshake, but the destination travels as
+// text, so the proxy does any name lookup. The one deadline covers both requests and all the
+// replies together, rather than a fresh timeout for each.
+bool Socks5Handshake(const std::string& strDest, int nPort, SocketHandle& hSocket,
+                     Clock::time_point deadline) {
     DebugLogPrintf("SOCKS5 connecting %s\n", strDest.c_str());
     // The request stores the name length in a single byte, so 255 is the most it can express.
     if (strDest.size() > 255) return FailHandshake(hSocket, "Hostname too long");
 
-    // One deadline covers all the replies together, rather than a fresh timeout for each.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
-
     // Version 5, one method offered: no authentication.
     const unsigned char greeting[3] = {0x05, 0x01, 0x00};
-    if (!SendWhole(hSocket, greeting, sizeof(greeting)))
+    if (!SendWhole(hSocket, greeting, sizeof(greeting), deadline))
         return FailHandshake(hSocket, "Error sending to proxy");
     unsigned char method[2];
     if (!ReceiveExact(hSocket, method, sizeof(method), deadline))
@@ -414,7 +435,7 @@
     // the request has 5 + 11 + 2 = 18 bytes.
     request.push_back(static_cast<unsigned char>((nPort >> 8) & 0xff));
     request.push_back(static_cast<unsigned char>(nPort & 0xff));
-    if (!SendWhole(hSocket, request.data(), request.size()))
+    if (!SendWhole(hSocket, request.data(), request.size(), deadline))
         return FailHandshake(hSocket, "Error sending to proxy");
 
     // Only the fixed part is read first, because its last byte decides how long the rest is.
@@ -454,32 +475,56 @@
     return true;
 }
 
-// The proxy connect and the handshake each get the full nTimeoutMs, so with 5000 the waiting can
-// add up to about ten seconds.
+// Connects to addrProxy and runs fnHandshake(hSocket, deadline) on the socket, all within
+// nTimeoutMs. The handshake must close the socket when it fails.
+template <typename Handshake>
+bool ConnectThroughProxy(const CService& addrProxy, SocketHandle& hSocketRet, int nTimeoutMs,
+                         const Handshake& fnHandshake) {
+    // Taken before the connect, so the handshake gets only the time that the connect leaves over.
+    const Clock::time_point deadline = DeadlineAfter(nTimeoutMs);
+    // A local handle keeps hSocketRet invalid until the handshake is through.
+    SocketHandle hSocket = INVALID_SOCKET_HANDLE;
+    if (!ConnectDirect(addrProxy, hSocket, nTimeoutMs)) return false;
+    // No close is needed on failure, as the handshake functions have already closed the socket.
+    if (!fnHandshake(hSocket, deadline)) return false;
+    hSocketRet = hSocket;
+    return true;
+}
+
+} // namespace
+
+// For a socket that is connected already, the handshake has the full nTimeoutMs to itself.
+bool Socks4Connect(const CService& addrDest, SocketHandle& hSocket, int nTimeoutMs) {
+    return Socks4Handshake(addrDest, hSocket, DeadlineAfter(nTimeoutMs));
+}
+
+bool Socks5Connect(const std::string& strDest, int nPort, SocketHandle& hSocket, int nTimeoutMs) {
+    return Socks5Handshake(strDest, nPort, hSocket, DeadlineAfter(nTimeoutMs));
+}
+
+// With a proxy, nTimeoutMs covers the connect to it and the handshake together: of 5000, a proxy
+// that takes 2000 to accept the connection has 3000 left for the handshake.
 bool ConnectService(const CService& addrDest, SocketHandle& hSocketRet, int nTimeoutMs) {
     hSocketRet = INVALID_SOCKET_HANDLE;
     ProxyEntry proxy;
     if (!GetNetworkProxy(addrDest.GetNetKind(), proxy))
         return ConnectDirect(addrDest, hSocketRet, nTimeoutMs);
 
-    // A local handle keeps hSocketRet invalid until the handshake is through.
-    SocketHandle hSocket = INVALID_SOCKET_HANDLE;
-    if (!ConnectDirect(proxy.addrProxy, hSocket, nTimeoutMs)) return false;
     switch (proxy.nSocksVersion) {
     case 4:
-        // No close is needed on failure, as the handshake functions have already closed the
-        // socket.
-        if (!Socks4Connect(addrDest, hSocket, nTimeoutMs)) return false;
-        break;
+        return ConnectThroughProxy(proxy.addrProxy, hSocketRet, nTimeoutMs,
+                                   [&](SocketHandle& hSocket, Clock::time_point deadline) {
+                                       return Socks4Handshake(addrDest, hSocket, deadline);
+                                   });
     case 5:
-        if (!Socks5Connect(addrDest.ToHostString(), addrDest.GetPort(), hSocket, nTimeoutMs)) return false;
-        break;
+        return ConnectThroughProxy(proxy.addrProxy, hSocketRet, nTimeoutMs,
+                                   [&](SocketHandle& hSocket, Clock::time_point deadline) {
+                                       return Socks5Handshake(addrDest.ToHostString(), addrDest.GetPort(),
+                                                              hSocket, deadline);
+                                   });
     default: // the setters store no other version
-        CloseSocketHandle(hSocket);
         return false;
     }
-    hSocketRet = hSocket;
-    return true;
 }
 
 bool ConnectByName(CService& addr, SocketHandle& hSocketRet, const std::string& strDest, int nDefaultPort,
@@ -507,10 +552,9 @@
     addr = CService(anyAddr, 0);
     if (!fNameProxy) return false;
 
-    SocketHandle hSocket = INVALID_SOCKET_HANDLE;
-    if (!ConnectDirect(proxyName.addrProxy, hSocket, nTimeoutMs)) return false;
     // Passes the name without its port text; nPort carries the port from strDest or the default.
-    if (!Socks5Connect(strHost, nPort, hSocket, nTimeoutMs)) return false;
-    hSocketRet = hSocket;
-    return true;
-}
+    return ConnectThroughProxy(proxyName.addrProxy, hSocketRet, nTimeoutMs,
+                               [&](SocketHandle& hSocket, Clock::time_point deadline) {
+                                   return Socks5Handshake(strHost, nPort, hSocket, deadline);
+                               });
+}
